When a disc, cone, paraboloid or dome is off the pixel grid, for example with a fractional centre, its colour source may be a pixel of the surface being drawn on. The shape then changes colour partway down: once it has drawn over that pixel, the rows below take the blended colour instead of the one the caller passed. The same shape on whole-number coordinates comes out in one colour. An off-grid round shape should use the colour as it stood when the call began for all its rows. Shapes whose colour lies outside the surface must draw exactly as they do today.

The cause is in the general row walker, `draw_round`. It receives the colour as a `const Pixel &` and passes that reference to `fill_run` for every row. `fill_run` reads `colour.r`, `colour.g` and `colour.b` again for each pixel while it writes the run, and `run_row` then sends the run to the surface. If the reference points at a pixel of that surface, the row covering the pixel changes it, and the next `fill_run` picks up the changed value. Nothing in the signature forbids this, because the caller just passes a pointer to a `Pixel`.

The change in colour is real even in the default configuration. The blend documented for the pipeline computes `(W.c × W.i × W.a >> 8) >> 8` at full alpha, so with intensity 256 and alpha 255 a red of 200 is stored as 199. Take a disc centred at (20.5, 20.5) with radius 10 on a flat surface, whose colour source is the surface pixel at column 20, row 15, with red 200. Rows 11 to 15 read 200 and store 199. Row 15 also overwrites the source, so rows 16 to 29 read 199 and store 198.

A lower intensity makes the seam obvious. With an intensity level of 128, the upper rows of the same disc store 99, and the rows below the source pixel start from 99 and store 49. After the change, the rows of that disc all start from 200, so they store 199 at the default level and 99 at level 128.

The walker for shapes on the grid, `draw_on_grid`, does not have this problem. It writes the colour into the first `longest` pixels of `span_a` before it draws any row, and later only the heights have to change. I want the general walker to follow the same pattern. Copying the `Pixel` into a local at the top of `draw_round` would also cure the symptom, but the profile loop would go on storing the same three channels for every pixel of every row. Setting them once fixes the bug and takes that work out of the loop.

So `fill_run` becomes `fill_heights` and loses its colour parameter. It still loads and stores each pixel as a whole `PixelWords`, because its comment gives that as the reason the loop vectorises, and storing only the light word would leave a gap between stores. The colour word goes back as it was read, and the height expression and the order of its float steps are untouched, which matters because the heights are bit-exact.

The colour itself goes in through a small helper, `colour_run`, which reads r, g and b into locals before its loop and then sets them in each pixel, leaving a, i and z alone. `draw_on_grid` has the same job on its `longest` pixels, so it uses the helper too, and both walkers then take their colour in one way. Its result is the same, since it already set the colour before drawing.

The delicate part is how many pixels to colour. Too few would leave stale colours at the end of a long run, while colouring the full surface width would be wasteful for a small shape. Each row's `half` is `root(r * r - dy2)` with `dy2` never negative, so it cannot exceed `root(r * r)`. Rounding, truncation and clipping all preserve order, so the columns from `cx - widest` to `cx + widest` contain the columns of every row. Each run starts at `span_a[0]`, so the size of that extent is enough. For the disc above it is columns 10 to 29, that is 20 pixels.

I use `root(r * r)` rather than `r` because of very large radii. With `r` = 2e19 the square overflows to infinity, `half` is infinite and a row can span the whole surface, even when `cx - r` lies far to its right. Going through the same square and root gives the same infinity, so the bound still holds. A NaN radius gives empty rows, as it does now. The extent is clipped to `surface->w`, which the drawing functions probably check against the span's capacity before they get here.

Existing callers should see no difference. The benchmark and the shapes fuzzer pass the address of a separate colour, which no row can overwrite, so the runs hold the same r, g, b and z as before. The r, g and b left in `span_a` past the end of a short run can differ, but that span is scratch.

A test should draw each round shape at a fractional centre twice on identical surfaces, once with a colour pixel inside the shape and once with a copy of it held outside, and require equal surfaces. Running it at a reduced intensity level makes a failure easy to see. A second case with a radius whose square overflows should check that the full-width rows carry the colour to their last pixel.

@@ -4,6 +4,9 @@
 // at full alpha, boxes and shapes on the pixel grid apply that chain's rule to the surface
 // themselves, pixel by pixel, with the same result and no second pass over the run; a list of
 // them may then be drawn a surface row at a time (draw_shape_list, at the end).
+//
+// The colour source may be a pixel of the surface drawn on, which the shape itself then changes:
+// every row takes the colour as it stood before the first one was drawn.
 //
 // Round shapes on the grid take each pixel's height from a table of one quarter of the shape,
 // worked out over one eighth, and without a floating-point unit from the integer forms of
@@ -58,6 +61,18 @@
     run_pixel.b = colour.b;
 }
 
+// Sets r, g and b of the run's first n pixels, a, i and z as they were. A shape whose rows differ
+// only in their heights calls it once, before its first row. The colour is read before the loop,
+// and each pixel read and written whole, so that the loop vectorises.
+void colour_run(Pixel *run, int n, const Pixel &colour) {
+    const uint32_t r = colour.r, g = colour.g, b = colour.b;
+    for (int j = 0; j < n; ++j) {
+        PixelWords words = load_words(run[j]);
+        words.set_rgb(r, g, b);
+        store_words(run[j], words);
+    }
+}
+
 // sqrtf, as the builtin: std::sqrt for floats is a function of its own, compiled for the default
 // processor, and would stay a call in the loops. Without a floating-point unit, in integers.
 KELVARON_INLINE float root(float v) {
@@ -113,18 +128,18 @@
 // by step.
 constexpr int exact_float_columns = 1 << 24;
 
-// Sets r, g, b and z of the run's n pixels, the first at column x0 of a row dy2 away (squared)
-// from the centre at cx: r, g and b from the colour, z as height(squared distance). Each pixel is
-// read and written whole, a and i as they were, so that the loop vectorises.
+// Sets z of the run's n pixels, the first at column x0 of a row dy2 away (squared) from the
+// centre at cx, as height(squared distance). The colours are the caller's to set (colour_run).
+// Each pixel is read and written whole, its other channels as they were, so that the loop
+// vectorises.
 template <typename Profile>
-KELVARON_INLINE void fill_run(Pixel *run, int x0, int n, float cx, float dy2, const Pixel &colour,
-                              Profile height) {
+KELVARON_INLINE void fill_heights(Pixel *run, int x0, int n, float cx, float dy2,
+                                  Profile height) {
     const auto fill = [&](auto column) KELVARON_INLINE_LAMBDA {
         for (int j = 0; j < n; ++j) {
             const float fx = column(j);
             const uint32_t z = height((fx - cx) * (fx - cx) + dy2);
             PixelWords words = load_words(run[j]);
-            words.set_rgb(colour.r, colour.g, colour.b);
             words.light = words.intensity() | z << 16;
             store_words(run[j], words);
         }
@@ -303,7 +318,7 @@
                   HeightAt height_at) {
     Pixel *run = surface->context->span_a;
     const int longest = std::min(2 * c.r + 1, surface->w);
-    for (int j = 0; j < longest; ++j) copy_colour(run[j], colour);
+    colour_run(run, longest, colour);
     const bool direct = kelvaron::is_full_alpha_default_chain(pipeline);
     const kelvaron::FullAlphaChain chain(pipeline, kelvaron::load_colour(colour));
     const int first = std::max(c.cy - c.r, 0), end = std::min(c.cy + c.r, surface->h);
@@ -565,6 +580,14 @@
     const auto height = [&](float dist2)
                             KELVARON_INLINE_LAMBDA { return profile(dist2, FloatDivision{r}); };
     Pixel *run = surface->context->span_a;
+    // The colour is set once for all rows, before the first is drawn: its source may be a pixel of
+    // this surface, which a row then changes. No row's half exceeds widest, the root with nothing
+    // taken off, and rounding, truncation and clipping keep that order: no run is longer than the
+    // columns from cx - widest to cx + widest. (Not r itself: the square of a huge r is infinite,
+    // and so are the halves then.)
+    const float widest = root(r * r);
+    const int longest = clipped_extent(cx - widest, cx + widest, surface->w).size();
+    colour_run(run, longest, colour);
     const Extent rows = clipped_extent(cy - r, cy + r, surface->h);
     float fy = static_cast<float>(rows.begin);
     for (int y = rows.begin; y < rows.end; ++y, fy += 1.0f) {
@@ -575,7 +598,7 @@
         const Extent columns = clipped_extent(cx - half, cx + half, surface->w);
         const int n = columns.size();
         if (n == 0) continue;  // an empty row never reaches the pipeline
-        fill_run(run, columns.begin, n, cx, dy2, colour, height);
+        fill_heights(run, columns.begin, n, cx, dy2, height);
         run_row(pipeline, surface, columns.begin, y, n);
     }
 }
